msi-text accepts a SELECT statement today, but nothing comes of it: the query runs, its rows are dropped and the exit code is 0. The tool therefore cannot show which texts a package's tables hold, and an UPDATE whose WHERE clause misses its row can pass unnoticed. A SELECT given on the command line should print its rows to standard output in UTF-8, one line per row with tabs between the fields, and should show what the SQL statements before it changed. Failing to read or print the rows should fail the run.

The loop treats every argument that is not a summary: argument alike. It opens a view with MsiDatabaseOpenViewW, runs it with MsiViewExecute, closes the view and reports an error if r is not ERROR_SUCCESS. That is enough for an UPDATE, whose effect lies in the database. For a SELECT the result lies in the view, and the view is closed without a single fetch. The statement is accepted and does nothing useful.

This matters because the return code of MsiViewExecute says little about whether an UPDATE did its job. As far as I know, Windows Installer counts an UPDATE that matches no row as a success. With WHERE `Shortcut` = 'Progam' instead of 'Program', the run would end with 0 and the package would keep its ASCII text. Reading the table back through the same tool is the direct way to notice that, because it goes through the same open database and sees the uncommitted changes of the earlier statements.

I considered deriving the number of affected rows from each UPDATE and failing on zero. That would mean parsing the table name and the WHERE clause out of the statement, which is fragile, and it would turn runs that succeed today into failures. Printing the rows of a SELECT leaves UPDATE statements as they are, and a calling script can compare the output with what it expects. A SELECT that finds no row prints nothing and still succeeds.

The loop has to know which statements have rows. Fetching from every view is not safe, since a fetch on an UPDATE view probably returns an error. I compare the start of the statement with SELECT instead, ignoring case and skipping leading blanks, tabs and line ends with wcsspn. The rows are fetched before MsiCloseHandle(view), and the result goes into the same r, so a failed fetch ends in the existing fail(argv[i], r). That return comes while the loop is still running, so later statements do not run.

Field lengths are not known in advance, so a fixed buffer would be a poor choice. MsiRecordGetStringW with a length of 0 returns ERROR_MORE_DATA and sets the length without the terminator. An empty field might return ERROR_SUCCESS in some implementations, so I accept both codes. The UTF-8 buffer gets three bytes per wchar_t, which is the most that one UTF-16 unit needs. Windows Installer returns integer columns as decimal text through the same call. Binary stream columns are a different matter, and how they behave still has to be checked.

Take SELECT `Shortcut`, `Name` FROM `Shortcut` with one row that holds Program and 查询. Under the present lines the standard output stays empty. Under the new lines it receives Program, a tab, 查询 and a line feed. For 查询 the first call sets length to 2, so size is 3 and the byte buffer holds 9 bytes, of which the text and its terminator use 7. For an UPDATE, the comparison with SELECT fails and nothing is printed.

Two details concern the output. The C runtime writes a carriage return before each line feed in text mode, which would get in the way of a shell script that reads the output, so stdout is switched to binary mode. The stream is also flushed after each SELECT, and a write error becomes ERROR_WRITE_FAULT, because a truncated listing with exit code 0 would mislead the reader. Fields are printed as they are, so a field that itself contains a tab or line break will blur the layout. For shortcut names that is no concern.

A test should run an UPDATE followed by a SELECT of the same row and compare the exact bytes, including the lone line feed. It should also cover a SELECT without matching rows, an empty field between two filled ones, and a lower-case select with leading blanks. A SELECT on an unknown table should still return 1. The header comment needs a sentence on the printed rows, since it is where the arguments are explained.

@@ -6,16 +6,61 @@
  * text outside Latin-1 in the tables.
  * An argument summary:N=TEXT sets the summary information's property N instead (2 title,
  * 3 subject, 4 author, 5 keywords, 6 comments), in the same code page.
+ * A SELECT statement prints its rows to standard output in UTF-8, one line per row with
+ * tabs between the fields; it sees what the SQL statements before it changed.
  * Usage: msi-text.exe PACKAGE.msi STATEMENT|summary:N=TEXT... ; exit code 0 on success. */
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
+#include <fcntl.h>
+#include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static int fail(const wchar_t* what, UINT r) {
     fwprintf(stderr, L"msi-text: %ls: error %u\n", what, r);
     return 1;
+}
+
+/* Prints one field of a row as UTF-8; numbers come from Windows Installer as text. */
+static UINT print_field(MSIHANDLE row, UINT field) {
+    wchar_t probe[1] = L"";
+    DWORD length = 0;
+    UINT r = MsiRecordGetStringW(row, field, probe, &length);
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
+    DWORD size = ++length; /* with the terminator, which the call leaves out */
+    wchar_t* text = calloc(size, sizeof *text);
+    char* bytes = calloc(size, 3); /* UTF-8 takes at most 3 bytes per UTF-16 unit */
+    r = text && bytes ? MsiRecordGetStringW(row, field, text, &length) : ERROR_OUTOFMEMORY;
+    if (r == ERROR_SUCCESS) {
+        if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, (int)(size * 3), NULL, NULL))
+            fputs(bytes, stdout);
+        else
+            r = GetLastError();
+    }
+    free(bytes);
+    free(text);
+    return r;
+}
+
+/* Prints the rows of an executed SELECT, with plain \n line ends for the calling script. */
+static UINT print_rows(MSIHANDLE view) {
+    MSIHANDLE row = 0;
+    UINT r;
+    _setmode(_fileno(stdout), _O_BINARY);
+    while ((r = MsiViewFetch(view, &row)) == ERROR_SUCCESS) {
+        UINT fields = MsiRecordGetFieldCount(row);
+        for (UINT i = 1; r == ERROR_SUCCESS && i <= fields; ++i) {
+            if (i > 1) putchar('\t');
+            r = print_field(row, i);
+        }
+        MsiCloseHandle(row);
+        if (r != ERROR_SUCCESS) return r;
+        putchar('\n');
+    }
+    if (r != ERROR_NO_MORE_ITEMS) return r;
+    return fflush(stdout) == 0 && !ferror(stdout) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,6 +101,8 @@
         MSIHANDLE view = 0;
         r = MsiDatabaseOpenViewW(db, argv[i], &view);
         if (r == ERROR_SUCCESS) r = MsiViewExecute(view, 0);
+        const wchar_t* verb = argv[i] + wcsspn(argv[i], L" \t\r\n");
+        if (r == ERROR_SUCCESS && _wcsnicmp(verb, L"SELECT", 6) == 0) r = print_rows(view);
         if (view) MsiCloseHandle(view);
         if (r != ERROR_SUCCESS) return fail(argv[i], r);
     }
